Math functions in media queries work only where a feature takes a length. `(min-aspect-ratio: calc(3 / 2))`, `(min-resolution: calc(2 * 96dpi))` and `(min-color: calc(4 + 4))` all come out as unknown, so valid stylesheets lose their rules. Please accept math functions in the ratio, resolution, number and integer features too, including the 0-or-1 and viewport segment ones. Integer features round the result to the nearest integer; ratios and resolutions treat a negative result as 0. Calculations, lengths included, should also understand `pow()`, `sqrt()`, `exp()`, `log()`, the constants `e`, `pi`, `infinity` and `-infinity`, and `none` as a bound of `clamp()`. Plain literals must keep their present meaning.

The gap is in `MakeFeature`. Its `Ratio`, `Resolution`, `Number` and integer branches look at the token kind directly: they want `tkNum` or `tkDim`, and anything else gives an `nkUnknown` node. A `calc()` arrives as a component value of kind `cvFunc`, so it fails each of these tests whatever it contains. The fixed features at the end of the method have the same test. Only the `Length` branch goes through `ReadLength`, which can deal with functions.

Take `(min-aspect-ratio: calc(3 / 2))`. The value list has one item, the function. It is not a `tkNum`, and the list does not have three items either, so the present lines return `nkUnknown`. The literal `1.5` in the same place sets `A` to 1.5 and `B` to 1. With the change, the calculation yields 1.5 and fills the node in exactly the same way.

The second gap is in `ReadCalcFunction`. It knows `calc`, `-webkit-calc`, `min`, `max` and `clamp`, and every other name returns null. So `(min-width: calc(pow(2, 3) * 100px))` fails as soon as `pow` is reached. With `pow` understood, the inner call becomes the constant 8 and the product is 800px. `ReadOperand` is similar: it accepts numbers, dimensions, parentheses and functions, so a name such as `pi` ends the calculation.

For the non-length features I do not need to keep a tree in the node. The node has plain `A` and `B` fields for these values, and `MqParser.h` and `HtMediaQuery.h` give me no reason to change that. A result without a viewport unit does not depend on the environment, so I can call `Eval` with a default `THtMediaEnv` while parsing and store the number. The division check already relies on the same idea. This leaves evaluation alone, which matters because the nodes are handed to the query and used from there.

The obvious alternative is a separate evaluator for constants that walks the component values and returns a double. It would repeat the precedence rules, the white space rule around "+" and "-" and the argument checks, and the two readers could drift apart. I prefer to call `ReadCalcFunction` and fold its result. The folding goes into a lambda inside `MakeFeature`, because it needs the private reader and concerns only that method.

Resolutions need one more step, because `TMqCalc` distinguishes only a length from a plain number through `IsLen`. The type rules are the same for both dimensions, though: two of them may be added, one may be multiplied by a number, and two may not be multiplied. So I write each resolution inside the function as the same number of px, one px per dppx, and then read it as a length. For `calc(2 * 96dpi)` the dimension becomes 1px, the product is 2, and `A` is 2, as it is for the literal `192dpi`.

That conversion has to refuse all other units first. Otherwise `calc(1dppx + 1px)` would pass as 2, and a viewport unit would reach a value that is folded only once. `ResolutionsToPx` therefore returns false for any dimension that is not a resolution, at any depth. It changes the tokens in place. That is safe as long as a value is read once, which is probably the case for every path into `MakeFeature`; a second reading would meet px and give unknown, not a wrong number.

The `dpcm` unit deserves care. Today a literal is rounded to whole dpi, so `118dpcm` is 299.72 dpi, becomes 300 and gives 3.125. I keep that for literals. Inside a calculation, rounding each term would distort the result: `calc(118 * 1dpcm)` would turn 2.54 dpi into 3 and end at 354 dpi. So the conversion takes a parameter and leaves the value exact there, which gives about 3.122 for that expression.

Range checks differ between a literal and a calculation. A negative literal ratio or resolution is unknown today and stays so. CSS clamps a math function's result into the allowed range instead, so `calc(1 - 3)` as a ratio counts as 0. For resolutions I keep the test on the token's own number, before conversion. With a test only on the converted value, `-0.1dpcm` would round to 0 and slip through.

Integer features decide by `IsInt`, which comes from the spelling, and so `8.0` is turned down. A calculation has no spelling of that sort; CSS rounds its result to the nearest integer, with halves going up. `std::floor(Out + 0.5)` does this, so `calc(17 / 2)` gives 9 and `calc(-3 / 2)` gives -1. The fixed features use the same reader, and their check for 0 or 1 then applies to the rounded number.

The new functions are limited to `pow`, `sqrt`, `exp` and `log` because these take plain numbers only. Their arguments can be evaluated at once, and the call becomes a single `ckConst` node, so no new `TMqCalcKind` is needed. A function such as `round()` may take a viewport length, and the tree has no node for that. `Limit` handles the awkward results: an infinite one is cut to `kMaxValue`, and NaN, as from `sqrt(-1)`, becomes 0.

For `clamp()` with `none`, I can use kinds that exist already. Without the lower bound the result is the minimum of the other two arguments, and without the upper bound it is the maximum. With both missing, a `ckMax` node with one child is left, which is the same shape that `max()` with one argument produces today. Only the first and third arguments may be `none`; in the middle it is still an ordinary name and fails.

Two pieces of state need attention. `FCalcNodes` is restarted by `ReadLength` only, so the folding has to restart it as well, and the comment at `NewCalc` has to say so. `FUsesSize` can be set by a viewport unit, for example in `(color: calc(1vw))`, although that value is rejected. `UsesSize` tells callers that a change of size can change the answer, so I restore the flag after folding a constant.

Tests should pin `calc(3 / 2)` as a ratio and `calc(6 / 2) / 2` as a pair, a resolution calculation in dpi and one mixing px with dppx, rounding at a half, and a negative result next to a negative literal. For the functions I want one valid case each, a wrong argument count, and a length argument such as `sqrt(4px)`, which must stay unknown. Ratios such as 16/9 are not exact as a double, so an equality test is better done with 3/2.

@@ -4,7 +4,9 @@
  * brackets, and ParseQuery with the methods it calls builds nodes from those values. Two kinds of
  * failure are kept apart: a null node spoils its whole comma-separated query, while an nkUnknown
  * node stays in the tree and evaluates to unknown. Nodes point to each other with raw pointers and
- * are owned by FPool, so HandOver has to follow Build.
+ * are owned by FPool, so HandOver has to follow Build. Only a length may depend on the viewport and
+ * keeps its calculation as a tree; a math function in another numeric feature is worked out while
+ * parsing and leaves just its result in the node.
  */
 #include "vyk/htcssmedia/MqParser.h"
 
@@ -144,6 +146,23 @@
   return false;
 }
 
+// Converts a resolution to dots per pixel: 192dpi gives 2. With WholeDpi, dpcm is first rounded to
+// whole dpi: 118dpcm is 299.72, becomes 300 and gives 3.125. Dppx is left untouched for any other
+// unit.
+bool ResolutionDppx(const TMqTok& T, bool WholeDpi, double& Dppx) {
+  if (T.U == u"dpi") {
+    Dppx = T.N / 96;
+  } else if (T.U == u"dpcm") {
+    const double dpi = T.N * 2.54;
+    Dppx = (WholeDpi ? std::trunc(dpi + 0.5) : dpi) / 96;
+  } else if (T.U == u"dppx" || T.U == u"x") {
+    Dppx = T.N;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // 0 width, 1 height, 2 the smaller, 3 the larger; -1 for no view unit. Container units
 // mean the viewport here; dvh, lvw, svmin ... are read without their first letter.
 int32_t ViewUnitIndex(std::u16string_view U) {
@@ -190,6 +209,70 @@
     }
   }
   return false;
+}
+
+// ---- math functions
+
+// Writes every resolution inside Items as px, one px for one dppx. Resolutions follow the same type
+// rules as lengths, so the calc readers can then work on them unchanged. Answers false when a
+// dimension has any other unit, so no real length gets mixed in. dpcm stays exact here, because
+// rounding each term would distort "118 * 1dpcm".
+bool ResolutionsToPx(const TMqCVArray& Items) {
+  for (TMqCV* v : Items) {
+    if (v->Kind != cvTok) {
+      if (!ResolutionsToPx(v->Items)) return false;
+    } else if (v->Tok.Kind == tkDim) {
+      if (!ResolutionDppx(v->Tok, false, v->Tok.N)) return false;
+      v->Tok.U = u"px";
+    }
+  }
+  return true;
+}
+
+// A function that takes plain numbers only and yields one (CSS Values 4, 10.6). Its arguments do
+// not depend on the environment, so a call is replaced by its result.
+struct TNumberFunction {
+  std::u16string_view Name;
+  size_t MinArgs;
+  size_t MaxArgs;
+  double (*Apply)(const std::vector<double>& Args);
+};
+
+constexpr TNumberFunction kNumberFunctions[] = {
+    {u"pow", 2, 2, [](const std::vector<double>& Args) { return std::pow(Args[0], Args[1]); }},
+    {u"sqrt", 1, 1, [](const std::vector<double>& Args) { return std::sqrt(Args[0]); }},
+    {u"exp", 1, 1, [](const std::vector<double>& Args) { return std::exp(Args[0]); }},
+    // The second argument is the base; without it the logarithm is the natural one.
+    {u"log", 1, 2,
+     [](const std::vector<double>& Args) {
+       return Args.size() == 1 ? std::log(Args[0]) : std::log(Args[0]) / std::log(Args[1]);
+     }},
+};
+
+const TNumberFunction* NumberFunctionByName(std::u16string_view Name) {
+  for (const TNumberFunction& f : kNumberFunctions)
+    if (f.Name == Name) return &f;
+  return nullptr;
+}
+
+// The names that stand for a number inside a math function. Infinity is the largest value that
+// Limit lets through.
+struct TMathConstant {
+  std::u16string_view Name;
+  double Value;
+};
+
+constexpr TMathConstant kMathConstants[] = {
+    {u"e", 2.718281828459045},
+    {u"pi", 3.141592653589793},
+    {u"infinity", kMaxValue},
+    {u"-infinity", -kMaxValue},
+};
+
+const TMathConstant* MathConstantByName(std::u16string_view Name) {
+  for (const TMathConstant& c : kMathConstants)
+    if (c.Name == Name) return &c;
+  return nullptr;
 }
 
 // Mirrors the operator for swapped sides and does not negate it: "600px <= width" becomes width >=
@@ -698,8 +781,8 @@
 }
 
 TMqCalc* TMqParser::NewCalc(TMqCalcKind Kind, bool IsLen) {
-  // Answers null when the current length has used up its nodes, so callers have to test the
-  // result. ReadLength restarts the count.
+  // Answers null when the current value has used up its nodes, so callers have to test the
+  // result. ReadLength and MakeFeature restart the count for each value.
   if (++FCalcNodes > MqMaxCalcNodes) return nullptr;
   auto calc = std::make_unique<TMqCalc>();
   calc->Kind = Kind;
@@ -921,6 +1004,41 @@
   TMqNode* node = NewNode(nkFeature);
   node->Feat = feat;
   node->IsBool = IsBool;
+  // Works out a math function whose result cannot depend on the environment. IsLen is the type the
+  // result has to have; it is true only for resolutions, which are written as px by then.
+  auto foldMath = [&](const TMqCV* V, bool IsLen, double& Out) {
+    FCalcNodes = 0;
+    // A viewport unit in here makes the value fail, so it must not mark the query as depending on
+    // the size.
+    const bool usesSize = FUsesSize;
+    const TMqCalc* calc = ReadCalcFunction(V);
+    FUsesSize = usesSize;
+    if (!calc || calc->IsLen != IsLen) return false;
+    Out = Limit(calc->Eval(THtMediaEnv{}));
+    return true;
+  };
+  auto readNumber = [&](const TMqCV* V, double& Out) {
+    if (V->Kind == cvFunc) return foldMath(V, false, Out);
+    if (!IsTok(V, tkNum)) return false;
+    Out = V->Tok.N;
+    return true;
+  };
+  // A negative literal is turned down, while a negative result of a math function counts as 0.
+  auto readNotNegative = [&](const TMqCV* V, double& Out) {
+    if (!readNumber(V, Out) || (V->Kind != cvFunc && Out < 0)) return false;
+    if (Out < 0) Out = 0;
+    return true;
+  };
+  auto readInteger = [&](const TMqCVArray& V, double& Out) {
+    if (V.size() != 1 || !readNumber(V[0], Out)) return false;
+    // The result of a math function is rounded to the nearest integer, halves upwards.
+    if (V[0]->Kind == cvFunc) {
+      Out = std::floor(Out + 0.5);
+      return true;
+    }
+    // IsInt comes from the spelling, so "8.0" is turned down although its value is whole.
+    return V[0]->Tok.IsInt;
+  };
   if (IsRangeFeature(feat)) {
     // "(min-width)" without a value has no meaning.
     if (prefix != kNone && IsBool) return NewNode(nkUnknown);
@@ -934,42 +1052,30 @@
       case TValueForm::Length:
         if (!ReadLength(v, node)) return NewNode(nkUnknown);
         break;
-      case TValueForm::Ratio:
-        // A single number is a ratio to 1: "1.5" means 1.5/1.
-        if (v.size() == 1 && IsTok(v[0], tkNum)) {
-          node->A = v[0]->Tok.N;
-          node->B = 1;
-        } else if (v.size() == 3 && IsTok(v[0], tkNum) && IsDelim(v[1], u"/") && IsTok(v[2], tkNum)) {
-          node->A = v[0]->Tok.N;
-          node->B = v[2]->Tok.N;
-        } else {
+      case TValueForm::Ratio: {
+        const bool pair = v.size() == 3 && IsDelim(v[1], u"/");
+        if (v.size() != 1 && !pair) return NewNode(nkUnknown);
+        // A single number is a ratio to 1: "1.5" means 1.5/1, and so does "calc(3 / 2)".
+        node->B = 1;
+        if (!readNotNegative(v[0], node->A)) return NewNode(nkUnknown);
+        if (pair && !readNotNegative(v[2], node->B)) return NewNode(nkUnknown);
+        break;
+      }
+      case TValueForm::Resolution:
+        // Everything is converted to dots per pixel.
+        if (v.size() != 1) return NewNode(nkUnknown);
+        if (v[0]->Kind == cvFunc) {
+          if (!ResolutionsToPx(v[0]->Items) || !foldMath(v[0], true, node->A)) return NewNode(nkUnknown);
+          if (node->A < 0) node->A = 0;
+        } else if (!IsTok(v[0], tkDim) || v[0]->Tok.N < 0 || !ResolutionDppx(v[0]->Tok, true, node->A)) {
           return NewNode(nkUnknown);
         }
-        if (node->A < 0 || node->B < 0) return NewNode(nkUnknown);
         break;
-      case TValueForm::Resolution: {
-        if (v.size() != 1 || !IsTok(v[0], tkDim) || v[0]->Tok.N < 0) return NewNode(nkUnknown);
-        const TMqTok& t = v[0]->Tok;
-        // Everything is converted to dots per pixel: 192dpi gives 2. dpcm is first rounded to
-        // whole dpi: 118dpcm is 299.72, becomes 300 and gives 3.125.
-        if (t.U == u"dpi")
-          node->A = t.N / 96;
-        else if (t.U == u"dpcm")
-          node->A = std::trunc(t.N * 2.54 + 0.5) / 96;
-        else if (t.U == u"dppx" || t.U == u"x")
-          node->A = t.N;
-        else
-          return NewNode(nkUnknown);
-        break;
-      }
       case TValueForm::Number:
-        if (v.size() != 1 || !IsTok(v[0], tkNum)) return NewNode(nkUnknown);
-        node->A = v[0]->Tok.N;
+        if (v.size() != 1 || !readNumber(v[0], node->A)) return NewNode(nkUnknown);
         break;
       default:  // integer
-        // IsInt comes from the spelling, so "8.0" is turned down although its value is whole.
-        if (v.size() != 1 || !IsTok(v[0], tkNum) || !v[0]->Tok.IsInt) return NewNode(nkUnknown);
-        node->A = v[0]->Tok.N;
+        if (!readInteger(v, node->A)) return NewNode(nkUnknown);
         break;
     }
     return node;
@@ -991,8 +1097,7 @@
   node->Op = moEq;
   if (IsBool) return node;
   const TMqCVArray v = WithoutWhitespace(Value);
-  if (RangeSyntax || v.size() != 1 || !IsTok(v[0], tkNum) || !v[0]->Tok.IsInt) return NewNode(nkUnknown);
-  node->A = v[0]->Tok.N;
+  if (RangeSyntax || !readInteger(v, node->A)) return NewNode(nkUnknown);
   // The segment features accept any integer here; the others only 0 or 1.
   if (row.Form == TValueForm::Fixed01 && node->A != 0 && node->A != 1) return NewNode(nkUnknown);
   return node;
@@ -1055,18 +1160,19 @@
   return sum && ctx.I == static_cast<int32_t>(ctx.Items.size()) ? sum : nullptr;
 }
 
-// CSS Values 4, 10.1: calc(), min(), max(), clamp().
+// CSS Values 4, 10: calc(), min(), max(), clamp() and the functions in kNumberFunctions.
 TMqCalc* TMqParser::ReadCalcFunction(const TMqCV* Func) {
   const String& name = Func->Name;
   if (name == u"calc" || name == u"-webkit-calc") return ReadCompleteSum(Func->Items);
-  TMqCalcKind kind;
+  const TNumberFunction* number = NumberFunctionByName(name);
+  TMqCalcKind kind = ckConst;
   if (name == u"min")
     kind = ckMin;
   else if (name == u"max")
     kind = ckMax;
   else if (name == u"clamp")
     kind = ckClamp;
-  else
+  else if (!number)
     return nullptr;
   std::vector<TMqCVArray> args(1);
   for (TMqCV* v : Func->Items) {
@@ -1075,8 +1181,23 @@
     else
       args.back().push_back(v);
   }
-  // min() and max() take one argument or more, clamp() exactly three.
+  // min() and max() take one argument or more, clamp() exactly three; the table has the counts of
+  // the others.
   if (kind == ckClamp && args.size() != 3) return nullptr;
+  if (number && (args.size() < number->MinArgs || args.size() > number->MaxArgs)) return nullptr;
+  if (kind == ckClamp) {
+    auto isNone = [](const TMqCVArray& Arg) {
+      const TMqCVArray v = WithoutWhitespace(Arg);
+      return v.size() == 1 && IsIdent(v[0], u"none");
+    };
+    const bool noLow = isNone(args[0]);
+    const bool noHigh = isNone(args[2]);
+    if (noHigh) args.pop_back();
+    if (noLow) args.erase(args.begin());
+    // Without the lower bound min() of the other two is left, without the upper one max(). With
+    // neither, max() of the middle argument alone is that argument.
+    if (noLow || noHigh) kind = noHigh ? ckMax : ckMin;
+  }
   TMqCalcArray kids;
   for (const TMqCVArray& arg : args) {
     TMqCalc* k = ReadCompleteSum(arg);
@@ -1084,6 +1205,15 @@
     // and fails as well, so kids is never empty after the loop.
     if (!k || (!kids.empty() && k->IsLen != kids[0]->IsLen)) return nullptr;
     kids.push_back(k);
+  }
+  if (number) {
+    // All kids have the same type here, so the first one answers for the rest.
+    if (kids[0]->IsLen) return nullptr;
+    std::vector<double> values;
+    for (const TMqCalc* k : kids) values.push_back(k->Eval(THtMediaEnv{}));
+    TMqCalc* result = NewCalc(ckConst, false);
+    if (result) result->V = Limit(number->Apply(values));
+    return result;
   }
   TMqCalc* node = NewCalc(kind, kids[0]->IsLen);
   if (node) node->Kids = std::move(kids);
@@ -1165,7 +1295,15 @@
     return c;
   }
   if (IsTok(v, tkDim)) return DimensionLength(v->Tok);
-  // Names, percentages and other tokens are not operands and make the whole length fail.
+  if (IsTok(v, tkIdent)) {
+    if (const TMathConstant* constant = MathConstantByName(v->Tok.L)) {
+      TMqCalc* c = NewCalc(ckConst, false);
+      if (c) c->V = constant->Value;
+      return c;
+    }
+  }
+  // Other names, percentages and the remaining tokens are not operands and make the whole value
+  // fail.
   return nullptr;
 }
 
